The log does not say enough to follow the notification schedule over time. After a start, nothing in it tells which notifications came back from the file. When that file is damaged, the warning hides the reason and how far reading got. Scheduling an id that is already taken reads like a first-time schedule, and cancelling everything does not say how many were lost. I want the log to answer these questions, so that a missing or moved notification can be explained from the log alone. Scheduling behaviour and the stored file must stay as they are.

The log is the natural place to see what this class does with the schedule, since its own comments say that a desktop shows nothing. Today the log leaves gaps exactly where the schedule changes without an obvious trace. Load pushes each entry it reads into m_scheduled and says nothing when it succeeds. When it fails, it catches `const std::exception&` without a name, so the text that explains the failure is thrown away and the warning carries only the path.

Schedule has a similar gap. It erases any entry with the same id, appends the new one and logs the same sentence in both cases. A fire time that moves from one hour to another can only be found by searching backwards for an earlier line with that id, and that line may belong to a previous run. CancelAllScheduled logs "all cancelled" after the list has been cleared, when the number of entries is already gone.

The main need is one readable form of a fire time in three messages: the one for a new schedule, the one for a restored entry and the note about a replaced entry. Schedule currently builds this text inline with localtime_r and five tm fields. I move it into a small helper, LocalTimeText, beside Millis, because copying the conversion would invite the copies to drift apart. The helper keeps the same pattern, so the date and time in the existing schedule message look as they do now. Logging the raw millisecond value would be shorter, but nobody can compare it with a clock at a glance.

In Schedule, the earlier fire time has to be read before std::erase_if runs, because the entry no longer exists afterwards. I look it up with std::find_if and keep only the finished text. I leave std::erase_if in place instead of erasing through the iterator, because it also removes duplicates if a file edited by hand ever contains the same id twice. In that unusual case the message names the first of them, which is enough for a log line. The note goes after the title, so the beginning of the line stays unchanged for anyone who searches for it.

Suppose id 1 with the title "Come back" is scheduled for 09:00 on 1 March 2025 and then again for 10:00. At present the second call logs "Notifications: 1 scheduled for 2025-03-01 10:00: Come back". With the change the same line ends in " (replaces the one for 2025-03-01 09:00)". The first call logs exactly what it logs today, because the extra text is empty when the id is new.

For a damaged file, take two entries where the second has no title. The present warning says only that the path is unreadable and was ignored. The new one adds "entries read before the error: 1" and the exception's own text, which should name the missing key. The count matters because the JSON library's message probably does not say which array element failed. It is taken from m_scheduled.size() before the clear, which is right as long as Load starts with an empty list. A file that does not parse at all gives 0.

The lines for restored entries come after the try block, and the catch returns first. If they were inside the try, an exception thrown while logging would be reported as a damaged file and would discard a good schedule. I prefer one line per entry to a single total, because the question after a restart is usually about one id and its time. The list should be short, so the extra lines cost little.

A test can install a handler through SetLogHandler and collect the messages. It should pin down the replacement note and its absence for a new id, the total in the cancel message, one restored line per entry on a second construction, and the count and reason for a damaged file. It should compare times using the local zone, because the text depends on it. The existing check that a damaged file leaves Scheduled() empty must still hold, and it does, since the clear remains.

@@ -45,6 +45,16 @@
   // slightly from the one scheduled.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Local time to the minute, used for log lines only. tm_year counts from 1900 and tm_mon from 0,
+// hence the additions.
+std::string LocalTimeText(std::chrono::system_clock::time_point t) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&when, &local);
+  return fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min);
+}
 }  // namespace
 
 // Shared by the caller and m_pending. The caller reads Status, which stays RequestPending until
@@ -103,18 +113,18 @@
 }
 
 void DesktopNotificationCenter::Schedule(const ScheduledNotification& notification) {
+  // The earlier fire time goes into the log line, so it is read before the entry is erased.
+  std::string replaced;
+  const auto earlier = std::find_if(m_scheduled.begin(), m_scheduled.end(),
+                                    [&](const auto& n) { return n.Id == notification.Id; });
+  if (earlier != m_scheduled.end())
+    replaced = fmt::format(" (replaces the one for {0})", LocalTimeText(earlier->FireTime));
   // Scheduling a known id replaces the earlier entry and moves it to the end: ids 1, 2 followed by
   // a new 1 leave 2, 1.
   std::erase_if(m_scheduled, [&](const auto& n) { return n.Id == notification.Id; });
   m_scheduled.push_back(notification);
-  const std::time_t when = std::chrono::system_clock::to_time_t(notification.FireTime);
-  std::tm local{};
-  localtime_r(&when, &local);
-  // Local time is used for the log line only. tm_year counts from 1900 and tm_mon from 0, hence
-  // the additions.
-  Zr::LogInfo(fmt::format("Notifications: {0} scheduled for {1:04}-{2:02}-{3:02} {4:02}:{5:02}: {6}",
-                          notification.Id, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, notification.Title));
+  Zr::LogInfo(fmt::format("Notifications: {0} scheduled for {1}: {2}{3}", notification.Id,
+                          LocalTimeText(notification.FireTime), notification.Title, replaced));
   Save();
 }
 
@@ -128,8 +138,9 @@
 
 void DesktopNotificationCenter::CancelAllScheduled() {
   if (m_scheduled.empty()) return;
+  const auto count = m_scheduled.size();
   m_scheduled.clear();
-  Zr::LogInfo("Notifications: all cancelled");
+  Zr::LogInfo(fmt::format("Notifications: all cancelled, {0} in total", count));
   Save();
 }
 
@@ -175,11 +186,19 @@
               std::chrono::milliseconds(n.at("fire_time_ms").get<std::int64_t>())));
       m_scheduled.push_back(std::move(s));
     }
-  } catch (const std::exception&) {
-    Zr::LogWarning(fmt::format("Notifications: '{0}' is unreadable and was ignored", m_file.string()));
+  } catch (const std::exception& e) {
+    // The list starts empty, so its size here is the number of entries read before the bad one.
+    Zr::LogWarning(fmt::format(
+        "Notifications: '{0}' is unreadable and was ignored; entries read before the error: {1}; {2}",
+        m_file.string(), m_scheduled.size(), e.what()));
     // Entries read before the bad one are dropped too, so a file is loaded whole or not at all.
     m_scheduled.clear();
-  }
+    return;
+  }
+  // Outside the try, so that a failure to log is not taken for a damaged file.
+  for (const auto& n : m_scheduled)
+    Zr::LogInfo(
+        fmt::format("Notifications: {0} restored for {1}: {2}", n.Id, LocalTimeText(n.FireTime), n.Title));
 }
 
 }  // namespace Zr::Services
